The recorder tests start recordings and verifies on drive 0 only. A second recorder in the list is asked for its name and nothing more, so a library that mixed up its drives would still pass. Please cover a second file-backed drive: it should keep its own discs and numbering, verify against its own last disc, and be unaffected by a recording or a cancel on the other drive. A verify is also not yet cancelled while it may be running. That should be covered too, including that the disc still verifies afterwards. Existing checks must stay as strict as they are.

The library's calls all take a drive index except `fnGetNumRecorders`, but the fixture hides it. `Record` passes a literal 0 to `lib.record`, `Verify` passes a literal 0 to `lib.verify`, and `Follow` polls `lib.verifyStatus(0, &pct)` or `lib.recordStatus(0, &pct)`. A test written with these helpers therefore cannot say anything about drive 1. If the library ignored the index and sent everything to the first recorder, these helpers would not notice.

The contract in the header makes the index matter. A file-backed drive keeps each disc as a file of its own in its own folder, the next write takes the next number, and a verify reads back the disc written last. The status calls answer 0 for an index with no operation of that kind. Those promises are enough to write expectations for two drives without guessing at the implementation.

The smallest change to the helpers is a trailing `drive` parameter with the default 0 on `Follow`, `Record` and `Verify`. Calls such as `Record(winImage, true)` keep their meaning, and the new cases name the drive. The alternative is a second set of helpers for drive 1, but that would duplicate the polling loop, and the two copies could drift apart. The comment above `Lib`, which says that a test works on drive 0, has to follow the new parameter.

`MakeImage` has a trap that two drives bring out. It accepts a `fill`, but the file name is built from `bytes` alone. `MakeImage(2048 * 64)` and `MakeImage(2048 * 64, 'b')` both give `image-131072.dvi`, so the second call overwrites the first image. Both variables would then name the same data, and a check that the drives hold different contents would be worthless. With the fill in the name, the two calls give `image-131072-0.dvi` and `image-131072-98.dvi`, and both files stay in place.

I want the two images to have the same size on purpose. If they differed in length, a crossed verify might fail for a reason that has nothing to do with the bytes. With 131072 bytes in each, only the contents tell them apart, so `VerifyFailed` for the wrong image on a drive really means that the library compared that drive's disc.

Disc paths need a small generalisation. `Disc(n)` is tied to `Home()` and `/Discs`, while the new drives live in two scratch folders. I split the numbering into `DiscIn(folder, n)` and let `Disc` call it, so `Disc(1)` still ends in `/Discs/disc-0001.iso`. For the second drive, `DiscIn(second, 2)` ends in `/second/disc-0002.iso`.

Whether a blank disc has a file at all is left open by the existing check after a test write, which accepts a missing file or one of zero bytes. The new cases need the same tolerance several times, because the library may well create an empty file before it writes. I move that condition into `IsBlank` and use it in the old check too. The condition is the same, so that check is neither looser nor tighter.

For written discs, `Holds` compares only the leading part of the disc with the image, since a disc may be longer through padding. It also requires the disc to be at least as long as the image, so a truncated disc fails. I use it on the first disc of the second drive again after later writes, which shows that neither a write on the other drive nor a second write on the same one goes over it.

The two drives are set up in a derived fixture, `TwoRecordersTest`, which writes the list and expects a count of 2. The first drive is limited to 4000 kB/s and the second runs at full speed. An image of 2048 * 8000 bytes is 16384000 bytes, so at 4000 kB/s of 1000 bytes it takes about four seconds on the first drive. That leaves enough time to look at the second drive while the first one is writing.

The existing cancel test already waits for real progress with a loop and a 20 second deadline. I need the same wait, so it becomes `WaitForWriting`. It returns the percentage once the state is `RecordingWriting` and at least 5 percent is done, and on a timeout it reports a failure and returns -1. The callers assert that the result is at least 5, so a stuck recording still stops the test as `ASSERT_LT` does now, and the old test still checks that the percentage is below 80.

While the first drive writes, the second must read `RecorderIdle` for both kinds of operation, and both cancels on index 1 must return 0 because nothing runs there. The first drive must still be in `RecordingWriting` afterwards, which catches a cancel that ignores its index. Cancelling index 0 then returns 1 and leaves `RecordCancelled`, and the second drive takes a recording and verifies it. I do not start operations on both drives at once, because the header says that a new operation is refused while one runs and does not clearly say whether this holds per drive.

Cancelling a verify needs more care, since the speed in the list is a write speed and probably does nothing to slow the reading. Even with an image of 2048 * 32000 bytes, the verify could finish before `cancelVerify` takes effect. The return value may therefore be 0 or 1, but never negative, and the final state may be `VerifyCancelled` or `Verified`. Insisting on `VerifyCancelled` would make the test depend on the machine's speed.

What can be pinned firmly is what comes after the cancel. The verify must reach one of those two ends, so `VerifyFailed` for a good disc is an error, and so is a state that stays at `Verifying`. A fresh verify of the same image must then give `Verified`, and eject and load must return 1. Together these show that the cancel neither damages the disc nor leaves the drive busy. I poll with `Follow` rather than reading the state once, because a verify reads `Verifying` until it has been polled once.

Taken as a whole, an implementation that sends `Record(b, false, 1)` to drive 0 fails at once: `DiscIn(second, 1)` would not hold `b`, and `DiscIn(first, 1)` would not be blank. An implementation with one shared disc counter fails as well. After one write on each drive, the second write on drive 1 has to land in `disc-0002.iso` of its own folder, while the first folder's second disc stays blank.

@@ -23,7 +23,8 @@
 
 // Calls the recorder library through function pointers bound by name and compares its return
 // codes, its progress and the disc files it leaves. A test may first write its own recorder list,
-// then starts an operation on drive 0 and polls it to the end; the fixture's Record and Verify
+// then starts an operation on a drive, drive 0 unless it names another, and polls it to the end;
+// the fixture's Record and Verify
 // join the start and the polling and hand back what the polls saw. Operations on a drive exclude
 // each other, so one must have ended before the next may start. The list file and numbered discs
 // are shared within a test, so the order of writes matters.
@@ -57,15 +58,27 @@
     ASSERT_EQ(lib.count(), 1);  // rereads the list of this test's program folder
   }
 
-  // Numbers start at 1 and take four digits: Disc(2) ends in /Discs/disc-0002.iso.
-  std::string Disc(int n) const {
+  // Numbers start at 1 and take four digits: DiscIn(folder, 2) ends in /disc-0002.iso.
+  static std::string DiscIn(const std::string& folder, int n) {
     char name[32];
-    std::snprintf(name, sizeof name, "/Discs/disc-%04d.iso", n);
-    return Home() + name;
+    std::snprintf(name, sizeof name, "/disc-%04d.iso", n);
+    return folder + name;
+  }
+  // A disc of the one drive there is without a list file.
+  std::string Disc(int n) const { return DiscIn(Home() + "/Discs", n); }
+
+  // A blank disc has no file yet or an empty one.
+  static bool IsBlank(const std::string& disc) { return !fs::exists(disc) || fs::file_size(disc) == 0; }
+
+  // Whether the disc starts with the whole image; padding may make the disc longer.
+  static bool Holds(const std::string& disc, const std::string& image) {
+    const std::string written = testfolders::ReadAll(disc), data = testfolders::ReadAll(image);
+    return written.size() >= data.size() && written.compare(0, data.size(), data) == 0;
   }
 
   std::string MakeImage(size_t bytes, char fill = 0) {
-    std::string path = Tmp() + "/image-" + std::to_string(bytes) + ".dvi";
+    // The fill is part of the name, so that two images of one size can lie side by side.
+    std::string path = Tmp() + "/image-" + std::to_string(bytes) + "-" + std::to_string(int(fill)) + ".dvi";
     std::string data(bytes, fill);
     // 4093 is three less than two sectors, so each mark sits three bytes earlier in its sector
     // than the one before and shifted data shows in a compare. The value is the low byte: i = 4093
@@ -81,14 +94,14 @@
   void WriteRecorders(const std::string& text) { std::ofstream(Home() + "/recorders") << text; }
 
   // Polls a running operation every 5 ms until its state leaves the running ones.
-  Course Follow(bool verify) {
+  Course Follow(bool verify, int drive = 0) {
     Course c;
     // 200000 rounds of 5 ms give up after about 1000 seconds. A stuck operation then leaves a
     // running state in c.last, which fails the caller's comparison instead of hanging the test.
     for (int i = 0; i < 200000; ++i) {
       // A status call that does not fill in the percentage leaves -1, which ExpectRising rejects.
       int pct = -1;
-      int st = verify ? lib.verifyStatus(0, &pct) : lib.recordStatus(0, &pct);
+      int st = verify ? lib.verifyStatus(drive, &pct) : lib.recordStatus(drive, &pct);
       // Only a repeat of the latest state is dropped. A state that came back later would be listed
       // again, and the forward-only check relies on seeing it.
       if (c.states.empty() || c.states.back() != st) c.states.push_back(st);
@@ -104,13 +117,29 @@
   // A refused start is noted as a failed expectation but does not stop the test; Follow still
   // reports the state the drive shows. The third argument is -1 for a test write and 0 for a real
   // one.
-  Course Record(const std::string& image, bool test) {
-    EXPECT_EQ(lib.record(image.c_str(), 0, test ? -1 : 0, 0), RecordStarted);
-    return Follow(false);
-  }
-  Course Verify(const std::string& image) {
-    EXPECT_EQ(lib.verify(image.c_str(), 0, 0), RecordStarted);
-    return Follow(true);
+  Course Record(const std::string& image, bool test, int drive = 0) {
+    EXPECT_EQ(lib.record(image.c_str(), drive, test ? -1 : 0, 0), RecordStarted);
+    return Follow(false, drive);
+  }
+  Course Verify(const std::string& image, int drive = 0) {
+    EXPECT_EQ(lib.verify(image.c_str(), drive, 0), RecordStarted);
+    return Follow(true, drive);
+  }
+
+  // Polls a started recording until at least 5 percent is written and returns the percentage. The
+  // deadline ends the wait if the recording gets stuck; that is a failure and returns -1.
+  int WaitForWriting(int drive = 0) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      int pct = 0;
+      int st = lib.recordStatus(drive, &pct);
+      if (st == RecordingWriting && pct >= 5) return pct;
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "drive " << drive << " is in state " << st << " at " << pct << " percent";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   // Equal neighbours pass, since several polls may see the same percentage; only a fall or a value
@@ -203,7 +232,7 @@
   Course test = Record(winImage, true);
   EXPECT_EQ(test.states.front(), RecordingLeadIn);
   EXPECT_EQ(test.last, RecordingFinished);
-  EXPECT_TRUE(!fs::exists(Disc(1)) || fs::file_size(Disc(1)) == 0) << "a test write leaves the disc blank";
+  EXPECT_TRUE(IsBlank(Disc(1))) << "a test write leaves the disc blank";
 
   Course write = Record(winImage, false);
   EXPECT_EQ(write.states.front(), RecordingLeadIn);
@@ -293,14 +322,9 @@
   EXPECT_EQ(lib.verify(image.c_str(), 0, 0), RecordBusy);
   EXPECT_EQ(lib.eject(0), 0);
   EXPECT_EQ(lib.load(0), 0);
-  int pct = 0, st = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Waits for real writing progress, so the cancel does not fall into the lead-in; the deadline
-  // ends the wait if the recording gets stuck.
-  while ((st = lib.recordStatus(0, &pct)) != RecordingWriting || pct < 5) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << st;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Waits for real writing progress, so the cancel does not fall into the lead-in.
+  int pct = WaitForWriting();
+  ASSERT_GE(pct, 5);
   EXPECT_LT(pct, 80);
   EXPECT_EQ(lib.cancelRecord(0), 1);
   // Asked without any pause: by the time the cancel returns, the operation must already have its
@@ -314,6 +338,87 @@
   EXPECT_EQ(lib.load(0), 1);
   EXPECT_EQ(Record(image, false).last, RecordingFinished);
   EXPECT_EQ(Verify(image).last, Verified);
+}
+
+// Two file-backed drives, each with a folder of its own. The first writes at 4000 kB/s, so that a
+// recording on it lasts long enough to look at the second meanwhile.
+class TwoRecordersTest : public RecordTest {
+protected:
+  std::string first, second;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RecordTest::SetUp());
+    first = Tmp() + "/first";
+    second = Tmp() + "/second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    WriteRecorders("stdio:" + first + "/disc.iso 4000\nstdio:" + second + "/disc.iso\n");
+    ASSERT_EQ(lib.count(), 2);
+  }
+};
+
+TEST_F(TwoRecordersTest, EachDriveKeepsItsOwnDiscs) {
+  // One size, so only the contents tell the images apart.
+  const std::string a = MakeImage(2048 * 64), b = MakeImage(2048 * 64, 'b');
+  EXPECT_EQ(Record(b, true, 1).last, RecordingFinished);
+  EXPECT_TRUE(IsBlank(DiscIn(second, 1))) << "a test write leaves the disc blank";
+
+  Course write = Record(b, false, 1);
+  EXPECT_EQ(write.states.front(), RecordingLeadIn);
+  EXPECT_EQ(write.last, RecordingFinished);
+  ExpectRising(write.percents);
+  EXPECT_TRUE(Holds(DiscIn(second, 1), b));
+  EXPECT_TRUE(IsBlank(DiscIn(first, 1)));
+  EXPECT_EQ(lib.recordStatus(0, nullptr), RecorderIdle);
+
+  // The first drive starts at number 1 whatever the second has written.
+  EXPECT_EQ(Record(a, false, 0).last, RecordingFinished);
+  EXPECT_TRUE(Holds(DiscIn(first, 1), a));
+  EXPECT_TRUE(Holds(DiscIn(second, 1), b));
+  EXPECT_EQ(Verify(a, 0).last, Verified);
+  EXPECT_EQ(Verify(b, 1).last, Verified);
+  EXPECT_EQ(Verify(b, 0).last, VerifyFailed);
+  EXPECT_EQ(Verify(a, 1).last, VerifyFailed);
+
+  EXPECT_EQ(Record(a, false, 1).last, RecordingFinished);
+  EXPECT_TRUE(Holds(DiscIn(second, 2), a));
+  EXPECT_TRUE(Holds(DiscIn(second, 1), b));
+  EXPECT_TRUE(IsBlank(DiscIn(first, 2)));
+  EXPECT_EQ(Verify(a, 1).last, Verified);
+}
+
+TEST_F(TwoRecordersTest, ARecordingBelongsToItsDrive) {
+  const std::string image = MakeImage(2048 * 8000);
+  ASSERT_EQ(lib.record(image.c_str(), 0, 0, 0), RecordStarted);
+  ASSERT_GE(WaitForWriting(0), 5);
+  int pct = 0;
+  EXPECT_EQ(lib.recordStatus(1, &pct), RecorderIdle);
+  EXPECT_EQ(lib.verifyStatus(1, &pct), RecorderIdle);
+  // Nothing runs on the second drive, and the recording on the first goes on.
+  EXPECT_EQ(lib.cancelRecord(1), 0);
+  EXPECT_EQ(lib.cancelVerify(1), 0);
+  EXPECT_EQ(lib.recordStatus(0, &pct), RecordingWriting);
+  EXPECT_EQ(lib.cancelRecord(0), 1);
+  EXPECT_EQ(lib.recordStatus(0, &pct), RecordCancelled);
+
+  EXPECT_TRUE(IsBlank(DiscIn(second, 1)));
+  EXPECT_EQ(Record(image, false, 1).last, RecordingFinished);
+  EXPECT_EQ(Verify(image, 1).last, Verified);
+}
+
+TEST_F(TwoRecordersTest, ACancelledVerifyLeavesDiscAndDriveUsable) {
+  const std::string image = MakeImage(2048 * 32000);
+  ASSERT_EQ(Record(image, false, 1).last, RecordingFinished);
+  ASSERT_EQ(lib.verify(image.c_str(), 1, 0), RecordStarted);
+  const int answer = lib.cancelVerify(1);
+  EXPECT_TRUE(answer == 0 || answer == 1) << answer;
+  // The verify may reach its end before the cancel does, so Verified is a right ending too.
+  const int last = Follow(true, 1).last;
+  EXPECT_TRUE(last == VerifyCancelled || last == Verified) << last;
+
+  EXPECT_EQ(Verify(image, 1).last, Verified);
+  EXPECT_EQ(lib.eject(1), 1);
+  EXPECT_EQ(lib.load(1), 1);
 }
 
 TEST_F(RecordTest, WriteOntoAFullFileSystemFailsWithItsCode) {
